Merging the document's units into the unit list does far too much work on large documents. For each variable, Merge copies the unit text and compares it with the list entries one after another, although the list is kept sorted and most variables repeat a handful of units. Add also walks the list instead of using its order. Please make both lookups use the sort order, and have Merge deal with each distinct unit once. The resulting entries, their order (including units that differ only in letter case), the changed flag and the Exit state must stay exactly as they are now.

Merge visits every variable of the blocks in use, copies its trimmed unit into a std::string and runs std::find over entries_ from the front. Only when that search fails does it call Insert, which then does a binary search and shifts the rest of the vector. So the expensive path is also the common one: a unit that is already listed still costs a copy and a walk up to its position.

The amount of work is the number of variables times the length of the list. A block may hold 12000 variables, and a document may have several blocks in use. With a list of 200 entries and a unit near its end, one full block needs up to 2.4 million string comparisons. Each is cheap, but nearly all of them repeat a question already answered, because thousands of variables typically share a few dozen units.

The list already has the property that makes this unnecessary. The constructor and Load both sort with LessNoCase, and Insert relies on that order through std::lower_bound. Entries that are equal under LessNoCase therefore lie side by side. A search by std::equal_range finds this small group in about eight steps for 200 entries, and everything the two callers need to know is inside it.

Add and Merge ask different questions, and I must keep them apart. Add treats a unit as listed in any letter case, so for Add it is enough to know whether the group is empty. Merge compares exactly, so it has to look inside the group for the precise spelling. I put the group lookup in one helper, CaseVariants, and build the exact test, HoldsExactly, on top of it.

For this to be correct, an empty group must mean the same as the present EqualsNoCase scan finding nothing. CompareUpperAscii returns 0 when the two upper-cased texts are equal, and EqualsNoCase demands equal length and equal upper-cased characters. Those are the same condition, with the same ASCII-only folding, so bytes above 127 are treated alike by both.

A faster lookup alone would still search the list once per variable. I therefore collect the distinct units first, in DocumentUnits, with an unordered_set that rejects a spelling already seen. It works on string_view, so a repeated unit costs a trim and a hash but no copy. The views point into the variables' Units strings, which Merge only reads, so they remain valid for as long as Merge needs them.

Keeping an exact-match set of all entries for the life of the editor would be an alternative, but it would need a new member and would have to follow each change to the list. It would also not answer Add's question without a second, case-folded set. The sorted vector already serves both purposes, so a temporary set inside one call is enough.

The delicate part is the order of units that differ only in case. Insert uses lower_bound, so a new spelling goes in front of all its variants, including those inserted a moment earlier by the same Merge. The last spelling met therefore ends up first. If I simply sorted the new units and merged them, this order would flip, and the editor would show a different list from today's.

I reproduce that order by reversing the new units before a stable sort, so that the one met last leads its group. The sorted units then go in at the front of entries_, and std::inplace_merge combines the two sorted parts. This algorithm is stable and places elements of the first part before equal elements of the second, which puts new spellings in front of the ones already listed.

Take a list of "bar" and "kJ" and variables with the units "KJ", "kj", "kJ" and " bar ". Today "KJ" is not found and goes before "kJ", then "kj" goes before "KJ", and the other two are found. The result is "bar", "kj", "KJ", "kJ". Under the new code the distinct units are "KJ", "kj", "kJ" and "bar", and the last two are dropped as listed. Reversal gives "kj", "KJ", the stable sort leaves them so, and the merge yields "bar", "kj", "KJ", "kJ" again.

For Add, take the same starting list and the text "KJ". The present scan finds "kJ" through EqualsNoCase and inserts nothing, while DefaultUnitsChanged is set anyway. In the new version the group for "KJ" contains "kJ", so it is not empty and nothing is inserted; the flag is still set before the lookup. Blank text still returns before the flag, and exit_enabled_ is still set first.

Merge keeps calling Edited at its start, so the changed flag and the Exit state are set even when the document brings nothing new. In that case I return before touching the vector. Variables with blank units are skipped as before, and so are blocks that are null or not in use and variables for which VariableAt gives null.

Since both lookups now depend on the order, I want the sort to be stated once. SortNoCase does the stable sort for the constructor, for Load and for the new units in Merge, and the comments on the class and on Insert say what relies on it. LessNoCase has to take string_view for this, so that views and strings can be compared without building temporary strings. Insert remains the way in for a single unit from Add.

A test should pin the order rather than the speed: a list with "kJ", several variables in differing spellings and repeats, and the full expected sequence afterwards. A second Merge straight after should leave the entries unchanged, since each spelling is then found exactly. It is also worth checking that Add with another spelling of a listed unit leaves the entries alone but still marks the list as changed.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <span>
+#include <unordered_set>
 
 #include "core/errors/Messages.h"
 #include "core/messages/ErrorNumbers.h"
@@ -23,12 +26,36 @@
 namespace kyv {
 
 // Edits a private copy of the program's default-units list, entries_, which the constructor sorts
-// and every later insertion keeps sorted ignoring ASCII case. Only Commit hands the entries back
+// and every later change keeps sorted ignoring ASCII case; Add and Merge look units up by binary
+// search and depend on that order. Only Commit hands the entries back
 // to the program. The file name and the changed flag live in the globals, however, and are written
 // as soon as an edit, a load or a save happens, without waiting for Commit. Load and Save both
 // finish through TakeFile, and only after their file operation succeeded.
-static bool LessNoCase(const std::string& a, const std::string& b) {
+static bool LessNoCase(std::string_view a, std::string_view b) {
   return CompareUpperAscii(a, b) < 0;
+}
+
+// Puts `texts` in the order that CaseVariants searches by. Texts that differ only in case keep
+// the order they had.
+template <class Texts>
+static void SortNoCase(Texts& texts) {
+  std::stable_sort(texts.begin(), texts.end(), LessNoCase);
+}
+
+// The entries of `sorted`, a list in SortNoCase's order, that equal `text` but for letter case.
+// They lie side by side in that order; the range is empty when there are none.
+static std::span<const std::string> CaseVariants(
+    const std::vector<std::string>& sorted, std::string_view text) {
+  const auto [first, last] =
+      std::equal_range(sorted.begin(), sorted.end(), text, LessNoCase);
+  return {first, last};
+}
+
+// Whether `sorted`, a list in SortNoCase's order, holds `text` in exactly this spelling.
+static bool HoldsExactly(const std::vector<std::string>& sorted,
+                         std::string_view text) {
+  const auto variants = CaseVariants(sorted, text);
+  return std::find(variants.begin(), variants.end(), text) != variants.end();
 }
 
 // The name a file is reported by, in the program's text.
@@ -36,16 +63,34 @@
   return Utf8ToCp1252(file.string());
 }
 
+// The trimmed units of the variables of the blocks in use, each spelling once, in the order they
+// are first met. The views point into the variables and hold only while those are unchanged.
+static std::vector<std::string_view> DocumentUnits() {
+  std::vector<std::string_view> units;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& block : G().BlockList) {
+    if (!block || !block->inUse) continue;
+    for (std::int32_t n = 1; n <= block->NVars; ++n) {
+      const VariableRec* v = VariableAt(*block, n);
+      if (!v) continue;
+      const std::string_view unit = TrimBlanksAndControls(v->Units);
+      if (!unit.empty() && seen.insert(unit).second) units.push_back(unit);
+    }
+  }
+  return units;
+}
+
 }  // namespace kyv
 
 kyv::UnitList::UnitList() : entries_(G().DefaultUnitsList) {
-  std::stable_sort(entries_.begin(), entries_.end(), LessNoCase);
+  SortNoCase(entries_);
 }
 
 std::string kyv::UnitList::Caption() const { return G().DefaultUnitsFile; }
 
-// The binary search needs entries_ sorted by LessNoCase, the same order the constructor and Load
-// establish. Text that equals an entry but for letter case goes in front of it.
+// The binary search needs entries_ sorted by LessNoCase, the order that SortNoCase establishes for
+// the constructor and Load. Text that equals an entry but for letter case goes in front of it;
+// Merge, which places many units at once, follows the same rule.
 void kyv::UnitList::Insert(std::string text) {
   const auto at =
       std::lower_bound(entries_.begin(), entries_.end(), text, LessNoCase);
@@ -61,13 +106,10 @@
 // although nothing is inserted.
 void kyv::UnitList::Add(std::string_view text) {
   exit_enabled_ = true;
-  const std::string unit(TrimBlanksAndControls(text));
+  const std::string_view unit = TrimBlanksAndControls(text);
   if (unit.empty()) return;
   G().DefaultUnitsChanged = true;
-  const bool listed =
-      std::any_of(entries_.begin(), entries_.end(),
-                  [&](const std::string& e) { return EqualsNoCase(e, unit); });
-  if (!listed) Insert(unit);
+  if (CaseVariants(entries_, unit).empty()) Insert(std::string(unit));
 }
 
 void kyv::UnitList::Remove(std::int32_t index) {
@@ -85,20 +127,23 @@
 
 void kyv::UnitList::Merge() {
   Edited();
-  for (const auto& block : G().BlockList) {
-    if (!block || !block->inUse) continue;
-    for (std::int32_t n = 1; n <= block->NVars; ++n) {
-      const VariableRec* v = VariableAt(*block, n);
-      if (!v) continue;
-      const std::string unit(TrimBlanksAndControls(v->Units));
-      // The comparison is exact here, unlike Add's: with "kJ" listed, a variable in "KJ" adds a
-      // second entry.
-      if (unit.empty() ||
-          std::find(entries_.begin(), entries_.end(), unit) != entries_.end())
-        continue;
-      Insert(unit);
-    }
-  }
+  std::vector<std::string_view> added = DocumentUnits();
+  // The comparison is exact here, unlike Add's: with "kJ" listed, a variable in "KJ" adds a
+  // second entry.
+  std::erase_if(added, [&](std::string_view unit) {
+    return HoldsExactly(entries_, unit);
+  });
+  if (added.empty()) return;
+  // The order is the one that calling Insert for each unit in turn would give: among spellings
+  // that differ only in case the one met last comes first, and the entries listed before come
+  // after all the new ones. Hence the reversal, and the new units as the first part of the merge.
+  std::reverse(added.begin(), added.end());
+  SortNoCase(added);
+  const auto listed_before =
+      entries_.insert(entries_.begin(), added.begin(), added.end()) +
+      std::ssize(added);
+  std::inplace_merge(entries_.begin(), listed_before, entries_.end(),
+                     LessNoCase);
 }
 
 void kyv::UnitList::TakeFile(const fs::path& file) {
@@ -125,7 +170,7 @@
   // The old entries are given up only now that the read has succeeded. The stable sort keeps the
   // file's order among lines that differ only in case.
   entries_ = SplitTextLines(PlainTextToCp1252(bytes));
-  std::stable_sort(entries_.begin(), entries_.end(), LessNoCase);
+  SortNoCase(entries_);
   TakeFile(file);
   return true;
 }
